When a name or string in the settings file contains malformed UTF-8, or a character that CP932 does not have, it is loaded with '?' in that position and nothing tells the user. The original text can then be lost at the next save. Loading should print a warning on standard error that identifies the offending byte or character, without printing the rest of the setting. The loaded values must stay as they are.

Flush appends the result of Cp932Codec::FromUtf8(run) to bytes and clears run. The codec is documented as never failing: whatever it cannot convert becomes '?'. Flush therefore has no error to pass on, and once run is cleared, the only trace of the problem is a '?' that looks like one the user typed. The settings code reads quoted values, value names and key names through Unquote and UnescapeKeyName, and both probably reach the codec through Flush. A hand-edited file is the likely source of such text, because the writing side is meant to use UTF-8 only for characters that convert back to the same bytes.

Flush is the right place for the check, because it still holds the UTF-8 text just before the conversion discards information. Comparing the output with '?' afterwards would not work, since a real question mark gives the same byte. Making the read fail instead would turn a file that loads today into one that is rejected, which is too much for a diagnostic. So a helper, ReportLoss, inspects the run first, and the conversion itself stays as it is. The codec already offers both questions I need, FirstInvalidUtf8 and IsRepresentable. I do not use RoundTrips, because it also rejects characters such as U+301C, which do have a CP932 form and do not become '?'.

Take a run holding the letter a followed by U+1F600, which is the bytes 61 F0 9F 98 80. Today bytes receives the a and a replacement '?', and nothing is printed. With the check, bytes receives the same result, and standard error gets "settings: text with U+1F600, which has no CP932 form, is read with '?' instead". For a run that starts with a stray 0x81, the warning names byte 0x81 as the point where the text is not valid UTF-8.

The validity check comes first, so the loop that splits the run into characters only sees well-formed UTF-8. ASCII always has a CP932 form, so a character that reaches the code point calculation has at least two bytes, and the mask 0x7F >> length is correct for it. The warning stops at the first offending character, so a long string of emoji gives one line per run and not hundreds. It prints only a code point or a byte value, because a setting may hold something private that does not belong in a terminal or a log. An empty run passes both checks without output.

I write with std::fprintf to stderr because that needs nothing beyond the standard library; whether the program has a common logging function that should be used instead still has to be checked. A test should pin down that the bytes are unchanged for both kinds of bad text, that each kind produces its warning with the right value, and that plain ASCII and ordinary Japanese text print nothing.

@@ -9,6 +9,8 @@
 #include "SettingsFileText.h"
 
 #include "core/Cp932Codec.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -118,10 +120,41 @@
     return out;
 }
 
-// Converts the collected UTF-8 run to CP932 and empties it. It is called before every escaped byte
-// and at the end, so the bytes keep their order.
+// Warns when FromUtf8 will write '?' for part of the run. Only the first offending byte or
+// character is named: the rest of the text may be private, and one line per run is enough.
+void ReportLoss(const std::string& run)
+{
+    const size_t invalid = Cp932Codec::FirstInvalidUtf8(run);
+    if (invalid != std::string_view::npos) {
+        std::fprintf(stderr,
+                     "settings: text that is not valid UTF-8 at byte 0x%02X is read with '?' instead\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(run[invalid])));
+        return;
+    }
+    if (Cp932Codec::IsRepresentable(run))
+        return;
+    for (size_t i = 0, length = 1; i < run.size(); i += length) {
+        length = 1;
+        while (i + length < run.size() && (static_cast<unsigned char>(run[i + length]) & 0xC0) == 0x80)
+            ++length;
+        if (Cp932Codec::IsRepresentable(std::string_view(run).substr(i, length)))
+            continue;
+        // ASCII always has a CP932 form, so this character has two bytes or more.
+        unsigned codePoint = static_cast<unsigned char>(run[i]) & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(run[i + k]) & 0x3Fu);
+        std::fprintf(stderr,
+                     "settings: text with U+%04X, which has no CP932 form, is read with '?' instead\n",
+                     codePoint);
+        return;
+    }
+}
+
+// Converts the collected UTF-8 run to CP932 and empties it, with a warning when text is lost. It is
+// called before every escaped byte and at the end, so the bytes keep their order.
 void Flush(std::string& run, std::string& bytes)
 {
+    ReportLoss(run);
     bytes += Cp932Codec::FromUtf8(run);
     run.clear();
 }
